The configuration space of a port in front of an SSD slot does not say whether the slot is in use. An empty slot's port reports a link trained to generation 4 with four lanes, although nothing is behind it. The slot status register reports no card even when an SSD is installed. Software that reads these registers cannot tell free slots from occupied ones.

In a newly built machine, a port with an SSD should report its trained link and a card present. An empty slot should report no negotiated link and no card. Link capabilities, slot numbers and indicator settings should stay as they are.

`AddPcieCapability` fills in the PCI Express capability without knowing whether anything is attached. It writes the same speed and width value into link capabilities at `at + 0x0C` and into link status at `at + 0x12`, so the link always looks trained to its maximum. That is right for an endpoint, or for a port with a device behind it. It is wrong for a port whose slot is empty, and the loop over slots in `Run` does create such ports, because slots beyond `spec.nvme_count` get a port but no SSD.

The slot registers have the opposite fault. When `slot` is not negative, the function writes slot capabilities at `at + 0x14` and slot control at `at + 0x18`, but it never touches slot status at `at + 0x1A`. `PciConfigImage` starts as zeros, so the presence detect bit, 0x40, stays clear for every slot. An occupied slot therefore claims a trained link and no card at once, and an empty slot claims exactly the same.

Take a spec with two SSDs and three slots. Today the ports of slots 1 and 3 both read 0x44 in link status and 0 in slot status, although only slot 1 holds an SSD. With the new lines, slot 1 reads 0x44 and 0x40, while slot 3 reads 0 and 0. Link capabilities read 0x44 on both ports before and after, because that register describes what the port can do and not what is plugged in.

The missing fact is occupancy, and `Run` already knows it: the comparison `s <= spec.nvme_count` decides whether `Nvme` is called. I name that result `occupied` and use it both for the `Port` call and for the `Nvme` call, so the registers and the device behind the port follow one decision. `Port` could repeat the comparison itself, since it can reach `spec`, but then the rule would exist twice and could drift apart. Patching the registers from `Nvme` after the port is written would be worse, because that function would need the port's image as well as its own.

Both new parameters default to true. For `AddPcieCapability` that suits an endpoint, whose function only exists because the device is there, so its link is up by definition. For `Port` it suits the GPU ports, each of which is created together with its GPU. Those ports pass slot -1 and have no slot registers, so the presence bit does not concern them, and their link status keeps its present value.

For an empty port I write 0 into link status, which gives a negotiated width of zero lanes. Keeping the speed and clearing just the width would also be readable, but a speed without lanes says nothing useful. I leave slot control at 0x3C0, both indicators off, for empty and occupied slots alike. The indicators are something that software commands, whereas presence is something that the slot reports.

The default `MachineSpec` has `slots` at -1, meaning one slot per SSD, so its SSD ports are all occupied. Their link status does not change, but their slot status goes from 0 to 0x40, which a reader of the register will notice. A spec with spare slots also sees link status drop to 0 on the empty ones. The values are set when the images are built, so an existing machine folder keeps its old registers until it is created anew. A fixture that later adds a device behind an empty port probably has to set these registers itself, for example with `WritePciConfig`.

A test should build a machine with more slots than SSDs and read each port's image with `ReadPciConfig`. The capability sits at 0x70, so link status is at 0x82 and slot status at 0x8A. The test should pin 0x44 and 0x40 for an occupied slot, 0 and 0 for an empty one, and equal link capabilities at 0x7C for both. A spec with no SSDs and one slot is a useful extra case, since its first slot is already empty.

@@ -93,22 +93,29 @@
   return Format("pci/%.4x-%.2x-%.2x.%x.cfg", f.domain, f.bus, f.device, f.function);
 }
 
-// A PCI Express capability at 0x70: `port_type` 0 endpoint, 4 root port.
-void AddPcieCapability(PciConfigImage& cfg, int port_type, int slot, int gen, int width) {
+// A PCI Express capability at 0x70: `port_type` 0 endpoint, 4 root port. `occupied` is false for a
+// port with no device behind it: its link is down and its slot reports no card. An endpoint is
+// itself the device on the link, so it keeps the default.
+void AddPcieCapability(PciConfigImage& cfg, int port_type, int slot, int gen, int width,
+                       bool occupied = true) {
   uint32_t at = cfg.AddCapability(0x10, 0x70);
   // Capability version 2, the port type in bits 4 to 7 and the "slot implemented" bit 0x100. A
   // root port with a slot gets 0x142, an endpoint 0x002. A negative slot leaves out the slot
   // registers as well.
   uint16_t caps = 0x2 | (port_type << 4) | (slot >= 0 ? 0x100 : 0);
   cfg.Put16(at + 2, caps);
-  // Speed in the low four bits, width above them: generation 4 with four lanes is 0x44. Capability
-  // and status carry the same value, so the link appears trained to its maximum.
-  cfg.Put32(at + 0x0C, gen | (width << 4));  // link capabilities
-  cfg.Put16(at + 0x12, gen | (width << 4));  // link status
+  // Speed in the low four bits, width above them: generation 4 with four lanes is 0x44. The
+  // capability names the maximum in any case. The status repeats it when a device is there, so the
+  // link appears trained to its maximum, and is 0 otherwise: no lanes negotiated.
+  uint16_t link = gen | (width << 4);
+  cfg.Put32(at + 0x0C, link);                 // link capabilities
+  cfg.Put16(at + 0x12, occupied ? link : 0);  // link status
   if (slot >= 0) {
     // Attention and power indicators present, physical slot number.
     cfg.Put32(at + 0x14, 0x18 | (uint32_t(slot) << 19));
     cfg.Put16(at + 0x18, 0x3C0);  // both indicators off
+    // Slot status: bit 6, the presence detect state, is set while a card sits in the slot.
+    cfg.Put16(at + 0x1A, occupied ? 0x40 : 0);
   }
 }
 
@@ -177,8 +184,10 @@
     return d.instance_id;
   }
 
+  // `occupied` tells whether the caller puts a device on the secondary bus. It shows in the link
+  // and slot status of the configuration image; the tree entry is the same either way.
   std::string Port(const std::string& parent, int node, uint32_t bus, uint32_t dev, int slot,
-                   uint32_t secondary_bus) {
+                   uint32_t secondary_bus, bool occupied = true) {
     Device d;
     PciFunction f = Function(bus, dev, slot);
     // The last field is the device number times 8, the usual device/function byte with function 0:
@@ -214,7 +223,7 @@
     cfg.Put8(0x19, static_cast<uint8_t>(secondary_bus));
     cfg.Put8(0x1A, static_cast<uint8_t>(secondary_bus));
     cfg.AddCapability(0x01, 0x40);
-    AddPcieCapability(cfg, 4, slot, 4, 4);
+    AddPcieCapability(cfg, 4, slot, 4, 4, occupied);
     cfg.AddExtendedCapability(0x0001, 1, 0x100);  // advanced error reporting
     Write(f, cfg);
     return d.instance_id;
@@ -486,9 +495,11 @@
       // The slot number is counted across all nodes, so in that example slot 4 is bus 0x84 on node
       // 1.
       uint32_t bus = root_bus + s;
-      std::string port = Port(roots[node], node, root_bus, dev, s, bus);
-      // Slots beyond the SSD count still get a port and stay empty.
-      if (s <= spec.nvme_count) Nvme(s - 1, port, node, bus, s);
+      // Slots beyond the SSD count still get a port and stay empty. The port has to know, because
+      // its registers report whether a card is present.
+      bool occupied = s <= spec.nvme_count;
+      std::string port = Port(roots[node], node, root_bus, dev, s, bus, occupied);
+      if (occupied) Nvme(s - 1, port, node, bus, s);
     }
     // GPUs alternate between nodes instead of filling them: with two nodes, GPU 1 sits on node 1,
     // bus 0xC1, behind port device 0x11. Slot -1 leaves their ports without slot registers.
